A Word or PowerPoint package saved under a workbook's name is read as if it were a workbook whenever its package relationships lead to its main part. The operator is then told that the workbook has no sheets, which is misleading. Such a file should be refused as not a workbook and identified as another office document, with the error detail saying what the main part holds. A main part of some other kind should be refused as a plain zip. A binary workbook whose package relationships are missing should also be refused as an unsupported xlsb file, not as an unknown zip.

`bookPathOf` returns the part that the package relationships name as `officeDocument`, and falls back to `xl/workbook.xml` when they name none. That relationship type is not specific to spreadsheets: Word and PowerPoint packages use it for their own main parts too. So for an ordinary Word file the function returns something like `word/document.xml`, and that part does exist in the package.

`readBookXml` then loops over every element and reacts only to `workbookPr`, `workbookView` and `sheet`. It never looks at what the root element is. A Word document normally contains none of those three, so the function returns a `BookXml` with an empty `sheets` vector and default values elsewhere. `readXlsxWorkbook` accepts that as a workbook, sets `out.format` to `Xlsx` and carries on. The later stage probably ends in a `NoSheet` error, because there is no sheet to activate.

`notXlsx` is the place meant to recognise Word and PowerPoint files, and its comment says that their main parts give `OtherOffice`. However, it is written for a zip with no workbook part, so a package whose main part is present does not reach it. The recognition works for a package with no usable relationships, and is bypassed for a well-formed one, which is the more common case.

I want the decision to rest on the root element of the main part. A workbook part has the root `workbook`, a Word main part has `document`, and a PowerPoint main part has `presentation`. `XmlReader::name()` gives the local name without a prefix, so a workbook written with a namespace prefix still compares equal. The alternative is to test the path that `bookPathOf` returns against the usual names. That is weaker, because the relationships exist precisely so that a package can keep its main part under another name. Reading the content types part would also work, but it means another part to parse and a list of type strings to maintain.

`BookXml` therefore gets a `root` field, filled from the first element that `readBookXml` sees. When that name is not `workbook`, the function returns at once. Nothing further in such a part can describe sheets, and a long text document would otherwise be walked to its end for no result. It also prevents an element that happens to be called `sheet` in a foreign format from being collected as a sheet entry.

The check in `readXlsxWorkbook` comes directly after `readBookXml` and before `out.format` is assigned, so a refused package leaves those output fields alone. The refusal is a `NotAWorkbook` error. Its `content` is `OtherOffice` for `document` and `presentation`, and `Zip` for any other root, since an unfamiliar root tells me nothing more specific. The detail names the root element, which helps anyone looking into an odd file. I leave the refusals in `notXlsx` without a detail, as they are.

One edge case needs care. If the part is empty or broken before its first element, `nextElement()` returns false and `root` stays empty. I have no evidence in that case that the file is some other document, so the new check lets it pass and it takes the same route as today. A workbook that is damaged later still has `workbook` as its root, so its handling does not change either.

There is a related gap for binary workbooks. `readXlsxWorkbook` recognises them by the `.bin` ending of the path that the relationships supply. If the package relationships are missing, `bookPathOf` returns `xl/workbook.xml`, which a binary workbook does not have, and `notXlsx` classifies it as a plain `Zip`. Asking there for `xl/workbook.bin` first gives the same `UnsupportedFormat` error with `FileKind::Xlsb` that a complete package should get. I do not change the default path itself, because `xl/workbook.xml` is still the right guess for an ordinary workbook without relationships.

Take a package whose relationships name `word/document.xml`, with the content `<w:document><w:body/></w:document>` and the namespace declared. Today `readBookXml` sees `document` and `body`, matches neither, and returns zero sheets as if it had read a workbook. With the check, `root` is `document`, and the result is `NotAWorkbook` with `OtherOffice` and the detail `the main part is a "document" element, not a workbook`. For a zip that holds `xl/workbook.bin` and no relationships, the result moves from `NotAWorkbook` with `Zip` to `UnsupportedFormat` with `Xlsb`.

Tests should pin the Word and PowerPoint cases with relationships present, including one where the main part has an unusual path, because that separates the root check from a check on names. A main part with an unknown root should give `Zip`, and a binary workbook without package relationships should give `Xlsb`. A workbook with a prefixed root should still open, and an empty workbook part should keep the error it gives now. `Workbook.cpp` calls `readXlsxWorkbook` with the same arguments as before, so the caller needs no change.

@@ -78,6 +78,9 @@
 
 struct BookXml {
     std::vector<SheetEntry> sheets;
+    // The local name of the part's root element, "workbook" in a workbook. Empty when the part
+    // ends or breaks before its first element.
+    QByteArray root;
     long activeTab = 0;
     bool date1904 = false;
 };
@@ -90,6 +93,13 @@
     XmlReader x(xml);
     while (x.nextElement()) {
         const QByteArray n = x.name();
+        if (book.root.isEmpty()) {
+            book.root = n;
+            // Another kind of document can be long, and nothing in it describes sheets.
+            if (n != "workbook") {
+                return book;
+            }
+        }
         if (n == "workbookPr") {
             book.date1904 = xmlTrue(x.attribute("date1904"));
         } else if (n == "workbookView" && !sawView) {
@@ -330,10 +340,33 @@
     return SheetInfo::Type::Other;
 }
 
-// Builds the refusal for a zip with no workbook part. A mimetype naming an OpenDocument
-// spreadsheet gives Ods, Word or PowerPoint main parts give OtherOffice, and anything else is a
-// plain Zip.
+// What a package is whose main part has this root element. Word's main part is a "document" and
+// PowerPoint's a "presentation", whatever path the package keeps it under. Any other root says no
+// more than that the file is a zip.
+FileKind kindOfMainPart(const QByteArray& root) {
+    if (root == "document" || root == "presentation") {
+        return FileKind::OtherOffice;
+    }
+    return FileKind::Zip;
+}
+
+// Builds the refusal for a package whose main part is there but holds no workbook. The detail
+// names the root element found instead.
+Error notWorkbookPart(const QByteArray& root) {
+    return fileFault(ErrorKind::NotAWorkbook, kindOfMainPart(root),
+                     QStringLiteral("the main part is a \"%1\" element, not a workbook")
+                         .arg(QString::fromUtf8(root)));
+}
+
+// Builds the refusal for a zip with no workbook part where one is expected. A binary workbook
+// part under its usual name gives Xlsb, a mimetype naming an OpenDocument spreadsheet gives Ods,
+// Word or PowerPoint main parts give OtherOffice, and anything else is a plain Zip.
 Error notXlsx(const ZipPackage& zip) {
+    // Relationships that name the binary part are dealt with by the caller; this finds it when
+    // they are missing.
+    if (zip.has(QStringLiteral("xl/workbook.bin"))) {
+        return fileFault(ErrorKind::UnsupportedFormat, FileKind::Xlsb);
+    }
     const Result<QByteArray> mime = zip.read(QStringLiteral("mimetype"));
     if (mime && mime->contains("opendocument.spreadsheet")) {
         return fileFault(ErrorKind::NotAWorkbook, FileKind::Ods);
@@ -345,7 +378,9 @@
     return fileFault(ErrorKind::NotAWorkbook, FileKind::Zip);
 }
 
-// The workbook part's path, from the package relationships.
+// The main part's path, from the package relationships. Word and PowerPoint packages name their
+// main part by the same relationship type, so the part found need not be a workbook; its root
+// element tells.
 QString bookPathOf(const ZipPackage& zip) {
     // This default is used when _rels/.rels is missing or names no officeDocument.
     QString bookPath = QStringLiteral("xl/workbook.xml");
@@ -398,6 +433,10 @@
         return bookXml ? relsXml.error() : bookXml.error();
     }
     const BookXml book = readBookXml(*bookXml);
+    // A part without any readable element gives no root to judge by, so it is not refused here.
+    if (!book.root.isEmpty() && book.root != "workbook") {
+        return notWorkbookPart(book.root);
+    }
     const std::map<QString, Relationship> rels = readRelationships(*relsXml, bookPath);
     out.format = WorkbookFormat::Xlsx;
     for (const SheetEntry& s : book.sheets) {
